The paint tests hold the quick cell painter to the style's pixels only on grids drawn by a table. The same painter also paints the light surfaces, and the test on the registers of herds passes over a grid drawn that way without a word, so a fault there would go unnoticed. Compare light surfaces as well, at their first rows, middle and end and scrolled sideways, and name the differing cell when one is found. Include a grid without scroll bars among the grids of every kind of cell. The checks on tables must stay as strict as they are.

The gap is in `gridsOf`. It takes the widget of each `FlexGrid` view through `qobject_cast<QTableView*>` and continues when the result is null. A grid drawn on a `shell::GridSurface` is not a `QTableView`, so it gives null, adds nothing to `faults`, and the final comparison with the empty string succeeds as though the grid had been examined.

The light surface matters here because it uses the same painter. `GridCellPainter` is documented as painting for a table or for a grid's light surface, and `GridSurface` exposes its own through `cellPainter()`. The present tests reach that class only as the band over a table's fixed rows. A surface that stands for a whole grid is never drawn both ways.

The cause is that the helpers are written for one widget type. `paintersOf`, `drawn`, `sameAsTheStyle` and `sameAsTheStyleWherever` all take a `QTableView*`, and the last one reads its positions from the scroll bars. Loosening the cast in `gridsOf` alone would not compile, so the helpers have to accept a `QWidget*` and decide inside which kind they hold.

I considered a parallel set of helpers for surfaces. That would repeat the grab, the size check, the pixel comparison and the message, and the two copies could drift apart. Only three things really differ between the kinds: where the painters come from, how a point maps to a cell, and how the widget scrolls. I keep one comparison and branch in those three places.

For the painters, a surface yields exactly one, its `cellPainter()`. A table still yields its delegate plus the band's painter. The `EXPECT_NE` on the delegate stays, and it now also fails for a widget that is neither a table nor a surface. That is deliberate: an unknown kind of widget should be noticed instead of being passed over as surfaces are today.

For the cell in the message, `cellUnder` asks a surface for `cellAt` directly. For a table it looks at the visible band first and then at the viewport. The present code looks at the viewport first and lets the band overwrite the answer, so the cell named for a table is the same whenever the point lies in the band, in the viewport or in neither.

Scrolling needs the most thought. A surface has no scroll bars, so there is no minimum or maximum to read. It does offer `showAtTop` and `showCell`, whose declared behaviour is enough. I bring a row to the top, then show the cell in the wanted column of that row, which moves the surface sideways by the least needed. I prefer this to `scrollSidewaysTo` with a large number, because I would then have to rely on how that value is clamped.

The surface's positions therefore come from the `FlexGrid` itself, which is why `sameAsTheStyleWherever` now takes the grid as well as its widget. For a surface whose grid has 240 rows, the rows visited are 0, 120 and 239, and the columns are 0 and the last one, which makes six comparisons when there is more than one column. For a table the sets are still the scroll bars' minimum, middle and maximum down and minimum and maximum across.

An example shows the difference. Take a visible surface in one of the herd windows whose quick painting is one pixel off in row 2, column 1. Under the present lines the cast gives null, the loop continues, and `faults` stays empty. Under the new lines the comparison returns "1 pixels differ", with the position and "(cell 2,1)", prefixed by the form, the grid and the place it was scrolled to, and the test fails with that text.

A surface without rows or columns is an edge case. Row 0 and column 0 do not exist there, and the last index would be -1, so I do not ask it to scroll at all. It is compared once as it stands, which still covers its frame and background. Otherwise, the return to the first position uses the first member of each ordered set: 0 and 0 for a surface, the two minimums for a table.

In the herd windows I leave the choosing of rows to tables. `GridSurface` is described as having no selection model, so a drag over rows is not what those grids are for. `gridSelect` on them might also run handlers of the window that the test has no reason to trigger. Surfaces are compared as the window opens them, at each place, and tables keep both comparisons.

The form of test cells gains a third grid, `bare`, with `scrollBars` set to false. It stands to the right of the first: it starts at 7240, and its width of 6600 ends at 13840, inside the form's 14000. The shell probably draws such a grid on a light surface, since that class is meant for grids the user never scrolls by hand. The header does not state the exact rule, so the test does not assert it, and the comparison is valid for either widget.

The first two grids must not lose anything by this. Today the test asserts that each of them has a `QTableView`. Fetching a plain `QWidget` would weaken that, so for a grid with `scrollBars` set I still require the cast to a table to succeed. The drag and the focus then apply to all three grids, the third in the same window as the others.

What the tests should pin down is the painter's contract: quick and styled drawing give the same pixels, on both kinds of widget. The header says that a surface fills its lines the same way in both modes, so equality is the right expectation and no tolerance is needed. Nothing in the program itself changes. If a surface does differ somewhere, the message now says which grid, which place and which cell.

@@ -1,6 +1,7 @@
 // How grids are painted: the quick painter of plain cells gives the very pixels the style gives,
-// on grids of every kind of cell and on the registers of real herds; a window that comes forward
-// and gives its grid the focus repaints the current cell, not every cell.
+// on grids of every kind of cell and on the registers of real herds, drawn by a table or on a
+// light surface; a window that comes forward and gives its grid the focus repaints the current
+// cell, not every cell.
 #include <QApplication>
 #include <QScreen>
 #include <QScrollBar>
@@ -24,108 +25,154 @@
 using forms::rt;
 using Way = shell::GridCellPainter::Way;
 
-// The cell painters of a grid's table and of the band that keeps its fixed rows in view.
-std::vector<shell::GridCellPainter*> paintersOf(QTableView* table) {
+// The light surface a whole grid is drawn on; nullptr for a grid drawn by a table.
+shell::GridSurface* lightSurfaceOf(QWidget* widget) { return dynamic_cast<shell::GridSurface*>(widget); }
+
+// The cell painters of a grid's widget: the one of its light surface, or those of its table and
+// of the band that keeps the table's fixed rows in view.
+std::vector<shell::GridCellPainter*> paintersOf(QWidget* widget) {
+  if (shell::GridSurface* surface = lightSurfaceOf(widget)) return {surface->cellPainter()};
   std::vector<shell::GridCellPainter*> all;
-  auto* painter = dynamic_cast<shell::GridCellPainter*>(table->itemDelegate());
+  auto* table = qobject_cast<QTableView*>(widget);
+  auto* painter = table ? dynamic_cast<shell::GridCellPainter*>(table->itemDelegate()) : nullptr;
   EXPECT_NE(painter, nullptr);
   if (painter) all.push_back(painter);
-  if (shell::GridSurface* band = bandOf(table)) all.push_back(band->cellPainter());
+  if (shell::GridSurface* band = bandOf(widget)) all.push_back(band->cellPainter());
   return all;
 }
 
-// The grid's table as drawn one way or the other (the band and the scroll bars with it).
-QImage drawn(QTableView* table, Way way) {
-  for (auto* painter : paintersOf(table)) painter->setWay(way);
-  QImage image = table->grab().toImage();
-  for (auto* painter : paintersOf(table)) painter->setWay(Way::Quickly);
+// The grid's widget as drawn one way or the other (a table's band and scroll bars with it).
+QImage drawn(QWidget* widget, Way way) {
+  for (auto* painter : paintersOf(widget)) painter->setWay(way);
+  QImage image = widget->grab().toImage();
+  for (auto* painter : paintersOf(widget)) painter->setWay(Way::Quickly);
   return image;
 }
 
-// "" when the quick painter draws the table as the style does, else where they first differ.
-std::string sameAsTheStyle(QTableView* table) {
-  const QImage quick = drawn(table, Way::Quickly), style = drawn(table, Way::ThroughStyle);
+// The cell under a point of a grid's widget: on its light surface, or in the band of its table's
+// fixed rows or among the table's others (none off the cells).
+shell::GridSurface::Cell cellUnder(QWidget* widget, QPoint point) {
+  if (shell::GridSurface* surface = lightSurfaceOf(widget)) return surface->cellAt(point);
+  if (shell::GridSurface* band = bandOf(widget);
+      band && band->isVisible() && band->rect().contains(band->mapFrom(widget, point)))
+    return band->cellAt(band->mapFrom(widget, point));
+  if (auto* table = qobject_cast<QTableView*>(widget)) {
+    QWidget* vp = table->viewport();
+    if (vp->rect().contains(vp->mapFrom(widget, point))) {
+      const QModelIndex i = table->indexAt(vp->mapFrom(widget, point));
+      return {i.row(), i.column()};
+    }
+  }
+  return {};
+}
+
+// "" when the quick painter draws the grid as the style does, else where they first differ.
+std::string sameAsTheStyle(QWidget* widget) {
+  const QImage quick = drawn(widget, Way::Quickly), style = drawn(widget, Way::ThroughStyle);
   if (quick.size() != style.size()) return "sizes differ";
   const auto [differing, first] = differences(quick, style);
   if (differing == 0) return "";
-  // The cell there, in the band of the fixed rows or among the others.
-  shell::GridSurface::Cell cell;
-  if (QWidget* vp = table->viewport(); vp->rect().contains(vp->mapFrom(table, first))) {
-    const QModelIndex i = table->indexAt(vp->mapFrom(table, first));
-    cell = {i.row(), i.column()};
-  }
-  if (shell::GridSurface* band = bandOf(table);
-      band && band->isVisible() && band->rect().contains(band->mapFrom(table, first)))
-    cell = band->cellAt(band->mapFrom(table, first));
+  const shell::GridSurface::Cell cell = cellUnder(widget, first);
   return std::to_string(differing) + " pixels differ, the first at " + std::to_string(first.x()) + "," +
          std::to_string(first.y()) + " (cell " + std::to_string(cell.row) + "," + std::to_string(cell.col) +
          ")";
 }
 
-// Scrolls the table to its first rows, the middle and the end, from its first column and scrolled
+// The first rows, the middle and the end of a grid, its first column and its last: the values of
+// a table's scroll bars, or the rows and columns themselves for a light surface, which has none.
+struct PlacesToScrollTo {
+  std::set<int> rows, columns;
+};
+PlacesToScrollTo placesToScrollTo(QWidget* widget, const forms::FlexGrid& grid) {
+  if (auto* table = qobject_cast<QTableView*>(widget)) {
+    const QScrollBar* down = table->verticalScrollBar();
+    const QScrollBar* across = table->horizontalScrollBar();
+    return {{down->minimum(), (down->minimum() + down->maximum()) / 2, down->maximum()},
+            {across->minimum(), across->maximum()}};
+  }
+  return {{0, grid.rows() / 2, grid.rows() - 1}, {0, grid.cols() - 1}};
+}
+
+// Scrolls a grid's widget to one of those places.
+void scrollWidgetTo(QWidget* widget, int row, int column) {
+  if (shell::GridSurface* surface = lightSurfaceOf(widget)) {
+    surface->showAtTop(row);
+    surface->showCell(row, column);
+  } else if (auto* table = qobject_cast<QTableView*>(widget)) {
+    table->verticalScrollBar()->setValue(row);
+    table->horizontalScrollBar()->setValue(column);
+  }
+}
+
+// Scrolls the grid to its first rows, the middle and the end, from its first column and scrolled
 // sideways, and holds the drawing to the style's at each place.
-std::string sameAsTheStyleWherever(QTableView* table) {
+std::string sameAsTheStyleWherever(QWidget* widget, const forms::FlexGrid& grid) {
+  // A light surface without cells has nowhere to scroll to.
+  if (lightSurfaceOf(widget) && (grid.rows() == 0 || grid.cols() == 0)) return sameAsTheStyle(widget);
   std::string faults;
-  QScrollBar* down = table->verticalScrollBar();
-  QScrollBar* across = table->horizontalScrollBar();
-  const std::set<int> rows{down->minimum(), (down->minimum() + down->maximum()) / 2, down->maximum()};
-  const std::set<int> columns{across->minimum(), across->maximum()};
-  for (const int v : rows)
-    for (const int h : columns) {
-      down->setValue(v);
-      across->setValue(h);
+  const PlacesToScrollTo places = placesToScrollTo(widget, grid);
+  for (const int v : places.rows)
+    for (const int h : places.columns) {
+      scrollWidgetTo(widget, v, h);
       QApplication::processEvents();
-      if (const std::string fault = sameAsTheStyle(table); !fault.empty())
+      if (const std::string fault = sameAsTheStyle(widget); !fault.empty())
         faults += "scrolled to " + std::to_string(v) + "," + std::to_string(h) + ": " + fault + "; ";
     }
-  down->setValue(down->minimum());
-  across->setValue(across->minimum());
+  scrollWidgetTo(widget, *places.rows.begin(), *places.columns.begin());
   return faults;
 }
 
 // Grids of every kind of cell, their title row and column fixed; the second draws them in a
-// larger font of another family.
+// larger font of another family, the third has no scroll bars (a grid the shell may draw on a
+// light surface).
 class CellCasesForm : public forms::Form {
  public:
   static constexpr const char* FormName = "ShellCellCasesForm";
   static constexpr int Rows = 240;
   forms::FlexGrid& grid = add<forms::FlexGrid>("Grid1");
   forms::FlexGrid& large = add<forms::FlexGrid>("Grid2");
+  forms::FlexGrid& bare = add<forms::FlexGrid>("Grid3");
 
   CellCasesForm() : Form(FormName) {
     move(0, 0, 14000, 9000);
     grid.move(120, 120, 7000, 4000);
     large.move(120, 4300, 13000, 4000);
+    bare.move(7240, 120, 6600, 4000);
+    bare.scrollBars = false;
     forms::Font font;
     font.name = "Arial";
     font.size = 11;
     large.setFont(font);
   }
   void Form_Load() override {
-    for (forms::FlexGrid* g : {&grid, &large}) fillWithEveryKindOfCell(*g, Rows);
+    for (forms::FlexGrid* g : {&grid, &large, &bare}) fillWithEveryKindOfCell(*g, Rows);
   }
 };
 
 TEST_F(ShellTest, PlainCellsArePaintedWithTheStylesPixels) {
   CellCasesForm& f = showForm<CellCasesForm>();
-  for (forms::FlexGrid* g : {&f.grid, &f.large}) {
+  for (forms::FlexGrid* g : {&f.grid, &f.large, &f.bare}) {
     SCOPED_TRACE(g->name());
-    auto* table = widgetOf<QTableView>(*g);
-    ASSERT_NE(table, nullptr);
+    auto* widget = widgetOf<QWidget>(*g);
+    ASSERT_NE(widget, nullptr);
+    // A grid the user scrolls is drawn by a table.
+    if (g->scrollBars) {
+      ASSERT_NE(qobject_cast<QTableView*>(widget), nullptr);
+    }
     // As the window shows them.
-    EXPECT_EQ(sameAsTheStyleWherever(table), "");
-    // Rows chosen by a drag (drawn in the highlight), and the current cell of a table with the
-    // focus (its focus frame).
+    EXPECT_EQ(sameAsTheStyleWherever(widget, *g), "");
+    // Rows chosen by a drag (drawn in a table's highlight), and the current cell of a grid with
+    // the focus (its focus frame).
     shell.input([g] { rt().gridSelect(*g, 6, 14, 3); });
     window(f)->activateWindow();
-    table->setFocus(Qt::OtherFocusReason);
+    widget->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
-    EXPECT_EQ(sameAsTheStyleWherever(table), "");
+    EXPECT_EQ(sameAsTheStyleWherever(widget, *g), "");
   }
 }
 
 // The registers of real herds, as the farmer opens them from the main window (the lot list from
-// the movements window), at their first rows, their middle and their end, with rows chosen:
+// the movements window), at their first rows, their middle and their end, tables with rows chosen:
 // the herd of 120 animals of the journeys, and the farm TELMARO_GRID_PAINT_HERD names when it
 // is set (the 20-year farm of bench/, written by bench_shell_windows --farm, for instance).
 class RegistersOfAHerd : public ProgramWindows {
@@ -146,12 +193,13 @@
     for (forms::Control* c : f->controls()) {
       auto* g = dynamic_cast<forms::FlexGrid*>(c);
       shell::ControlView* v = g ? w->viewOf(c) : nullptr;
-      auto* table = v ? qobject_cast<QTableView*>(v->widget()) : nullptr;
-      if (!table || !table->isVisible()) continue;
-      std::string fault = sameAsTheStyleWherever(table);
-      if (g->rows() > g->fixedRows + 3) {
+      QWidget* widget = v ? v->widget() : nullptr;
+      if (!widget || !widget->isVisible()) continue;
+      std::string fault = sameAsTheStyleWherever(widget, *g);
+      // A light surface has no selection model: rows are chosen in tables.
+      if (!lightSurfaceOf(widget) && g->rows() > g->fixedRows + 3) {
         shell.input([g] { rt().gridSelect(*g, g->fixedRows + 1, g->fixedRows + 3, g->fixedCols); });
-        fault += sameAsTheStyleWherever(table);
+        fault += sameAsTheStyleWherever(widget, *g);
       }
       if (!fault.empty()) faults += form + "." + g->name() + ": " + fault;
     }
